Once a valid number is dialled, several outcomes leave the user with no trace. A request the desktop client accepts shows nothing, cancelling a dialog shows nothing, and the direct route just stops when the call settings are incomplete. Please have the browser's status bar show the number in display form together with what became of the dial: sent, not accepted, cancelled, not started because settings are incomplete, or started. This should hold for typed numbers and page links on both routes. Existing warnings, dialogs, return values and the product menu's status texts stay as they are.

Apart from an invalid number, the toolbar's dial code reports failure in one case only. When `SendDialRequest` answers anything but `QV_REPLY_ACCEPTED`, `DialText` and `DialNumber` both call `ShowWarning` with the log-in text. When the client accepts, `DialText` returns `DialOutcome::kHandedOff` and `DialNumber` simply runs off its end. The user who clicked a number sees nothing from the band in that case, and the client may be behind other windows.

The stopped cases are just as quiet. In `DialNumber` a `DoModal` result of 0 from the PIN, set-up or confirmation dialog is a bare `return`. `DialLinkByCallRequest` does the same, and its comment even says that it "stops silently" when the settings are not `kCallSettingsComplete`. `DialByCallRequest` returns `DialOutcome::kStopped` for a cancelled dialog and for incomplete settings alike, so the caller cannot tell the user which of the two happened. The incomplete case is the worst one, because the user has not asked for the dial to stop.

The place to report this already exists. `OnMenuSelect` converts a text with `kt::com::BstrFromAnsi`, hands it to `browser_->put_StatusText` and frees it. The status bar suits these outcomes because it needs no click. A message box would be the other tool at hand, but a box after every accepted request or every cancel would interrupt a user who already knows what they did. It would also add a modal step to sequences whose callers expect none.

I therefore move those lines of `OnMenuSelect` into a file-local `ShowStatus` that takes the browser pointer, and build `ShowDialStatus` on top of it. Both are free functions in the anonymous namespace, because a new member function would have to be declared in the class header. `ShowStatus` does nothing without a browser, so `OnMenuSelect` only has to test `line_break`. The menu text that reaches the status bar is the same as before.

`ShowDialStatus` puts the number's display form in front of the outcome. Naming the number matters because the status bar keeps its text until something else replaces it. If the user later types an invalid number, the earlier line may still be there, but it still says truthfully which number it is about. For the same reason I also report the request that was not accepted, although it already has its warning. Without that, dialling one number twice could leave "dial request sent" on display beneath the log-in warning for the second attempt.

The number has to be the one that is really dialled. The set-up dialog passes the number confirmed in it to `SetCurrentNumber`, and `DialByCallRequest` then assigns `current_number_` to `dialled`. So the line for a started call, and the one for incomplete settings, use `dialled` there and `current_number_` in `DialLinkByCallRequest`. The `display` argument of `DialLinkByCallRequest` may be out of date by then, because `DialNumber` can already have run the set-up dialog. A dialog cancelled in `DialNumber` or `DialByCallRequest` names the number it was opened for, that is `work` or `digits`.

Formatting happens inside `ShowDialStatus`, with `FormatDialNumber` on a zeroed buffer of `kDialNumberBuffer` bytes. `std::string::copy` is limited to one byte less than the buffer, so the text is always terminated, whatever length comes in. `current_number_` may still hold the text as it stood on the page, with its punctuation. `FormatDialNumber` probably copes with that, since `DialText` also formats the text as typed, but this is worth checking with a dotted number.

Take `DialNumber("212.555.0100")` on the client route with warnings off. Today an accepted request ends the function, and the status bar keeps whatever it held before. With the change it reads "(212) 555-0100: dial request sent", assuming the usual display form with the area code in brackets. If the client answers that nobody is logged in, the status reads "(212) 555-0100: dial request not accepted" and the same warning appears as today.

Now take the same number on the direct route when the settings are still incomplete after the dialogs. At present `DialLinkByCallRequest` returns and nothing tells the user why no call begins. Afterwards the status bar says "(212) 555-0100: call not started, the call settings are incomplete". The typed route gives the same line and still returns `DialOutcome::kStopped`, so the combo box, which uses that result, is not affected.

The order of the steps needs some care. For a started call I set the status before `StartCall`, because that function normally runs the call-progress dialog and returns only when the dialog closes. Set afterwards, the line would appear once the call attempt was already over. For a request that is not accepted I set it before `ShowWarning` for the same reason, so the status bar and the box agree while the box is open.

The cancel paths now read `browser_` after a dialog has returned, where they used to return at once. That assumes the toolbar outlives its own modal dialog, which the paths after an OK already assume. If the band has set the pointer to null in the meantime, `ShowStatus` returns without doing anything. A page may also replace the status text soon after a link is clicked. That is acceptable for a hint like this, since the cases that need attention keep their message box.

Tests should read `get_StatusText` after each outcome: accepted, not accepted, cancelled and incomplete, for `DialText` as well as `DialNumber`. With `WatchStartCall` set, a test can check inside the watcher that "call started" is already there. One case should confirm a different number in the set-up dialog and expect that number in the status line. Another should dial with no browser set and expect the same outcome as today, and one should select a product menu item to pin its unchanged text.

@@ -63,6 +63,30 @@
 // `text` (UTF-8) bounded to `limit` bytes, never cut inside a character.
 std::string Bounded(const std::string& text, std::size_t limit) {
   return std::string(kt::text::CutUtf8(text, limit));
+}
+
+// What the status bar says of a dial, after the number's display form.
+constexpr char kStatusSent[] = "dial request sent";
+constexpr char kStatusNotAccepted[] = "dial request not accepted";
+constexpr char kStatusCancelled[] = "call cancelled";
+constexpr char kStatusIncomplete[] = "call not started, the call settings are incomplete";
+constexpr char kStatusStarted[] = "call started";
+
+// Shows `text` in the status bar of `browser`; does nothing without a browser.
+void ShowStatus(IWebBrowser2* browser, const std::string& text) {
+  if (!browser) return;
+  BSTR status = kt::com::BstrFromAnsi(text);
+  browser->put_StatusText(status);
+  SysFreeString(status);
+}
+
+// Shows how the dial of `number` went, for example "(818) 555-1212: call cancelled".
+void ShowDialStatus(IWebBrowser2* browser, const std::string& number, const char* outcome) {
+  // The buffer starts zeroed and its last byte is never copied to, so the text stays terminated.
+  char display[kDialNumberBuffer] = {};
+  number.copy(display, sizeof display - 1);
+  FormatDialNumber(display, sizeof display);
+  ShowStatus(browser, std::string(display) + ": " + outcome);
 }
 
 // One TBBUTTON of the toolbar resource's item `index` whose image is `image`.
@@ -398,11 +422,7 @@
   // Only the part after the first newline goes to the status bar: for "A\nB" the status shows "B".
   // A string without a newline changes nothing but still counts as handled.
   const char* line_break = std::strchr(text, '\n');
-  if (line_break && browser_) {
-    BSTR status = kt::com::BstrFromAnsi(line_break + 1);
-    browser_->put_StatusText(status);
-    SysFreeString(status);
-  }
+  if (line_break) ShowStatus(browser_, line_break + 1);
 }
 
 void CZoralToolbarCtrl::OnSize() {
@@ -517,9 +537,11 @@
   // The client gets the normalized digits and the source name; any reply but accepted shows the
   // login warning.
   if (launcher.SendDialRequest(digits, source_name) != QV_REPLY_ACCEPTED) {
+    ShowDialStatus(browser_, digits, kStatusNotAccepted);
     ShowWarning(owner, kLoginRequiredText, kLoginRequiredCaption);
     return DialOutcome::kLoginRequired;
   }
+  ShowDialStatus(browser_, digits, kStatusSent);
   return DialOutcome::kHandedOff;
 }
 
@@ -546,7 +568,10 @@
       if (ReadCallSettings(&settings) == kCallSettingsNoPin) {
         CPinDlg pin;
         pin.SetToolbar(this);
-        if (pin.DoModal(GetActiveWindow()) == 0) return;
+        if (pin.DoModal(GetActiveWindow()) == 0) {
+          ShowDialStatus(browser_, work, kStatusCancelled);
+          return;
+        }
       }
       char own[kDialNumberBuffer] = {};
       // The settings are read again because the PIN dialog may have completed them.
@@ -556,11 +581,17 @@
       }
       CCallSetUpDlg setup(display, own);
       setup.SetToolbar(this);
-      if (setup.DoModal(GetActiveWindow()) == 0) return;
+      if (setup.DoModal(GetActiveWindow()) == 0) {
+        ShowDialStatus(browser_, work, kStatusCancelled);
+        return;
+      }
     } else {
       CConfirmCallDlg confirm(display);
       confirm.SetToolbar(this);
-      if (confirm.DoModal(GetActiveWindow()) == 0) return;
+      if (confirm.DoModal(GetActiveWindow()) == 0) {
+        ShowDialStatus(browser_, work, kStatusCancelled);
+        return;
+      }
     }
   }
   // The history gets the formatted number.
@@ -578,25 +609,39 @@
   }
   CClientLauncher launcher;
   if (launcher.SendDialRequest(bounded.c_str(), address.c_str()) != QV_REPLY_ACCEPTED) {
+    ShowDialStatus(browser_, work, kStatusNotAccepted);
     ShowWarning(m_hWnd, kLoginRequiredText, kLoginRequiredCaption);
-  }
+    return;
+  }
+  ShowDialStatus(browser_, work, kStatusSent);
 }
 
 void CZoralToolbarCtrl::DialLinkByCallRequest(const char* display) {
   CallSettings settings;
   // The settings are read again after each dialog, since each can complete them; the call starts
-  // only when they are complete, otherwise it stops silently.
+  // only when they are complete, otherwise the status bar says why it stopped. The status names
+  // current_number_, which a set-up dialog may have changed from `display`.
   if (ReadCallSettings(&settings) == kCallSettingsNoPin) {
     CPinDlg pin;
     pin.SetToolbar(this);
-    if (pin.DoModal(GetActiveWindow()) == 0) return;
+    if (pin.DoModal(GetActiveWindow()) == 0) {
+      ShowDialStatus(browser_, current_number_, kStatusCancelled);
+      return;
+    }
   }
   if (ReadCallSettings(&settings) == kCallSettingsNoOwnNumber) {
     CCallSetUpDlg setup(display, "");
     setup.SetToolbar(this);
-    if (setup.DoModal(GetActiveWindow()) == 0) return;
-  }
-  if (ReadCallSettings(&settings) != kCallSettingsComplete) return;
+    if (setup.DoModal(GetActiveWindow()) == 0) {
+      ShowDialStatus(browser_, current_number_, kStatusCancelled);
+      return;
+    }
+  }
+  if (ReadCallSettings(&settings) != kCallSettingsComplete) {
+    ShowDialStatus(browser_, current_number_, kStatusIncomplete);
+    return;
+  }
+  ShowDialStatus(browser_, current_number_, kStatusStarted);
   StartCall(settings.server, settings.own_number, settings.own_extension, current_number_.c_str(),
             settings.pin, settings.reseller_id);
 }
@@ -609,7 +654,10 @@
   if (ReadCallSettings(&settings) == kCallSettingsNoPin) {
     CPinDlg pin;
     pin.SetToolbar(this);
-    if (pin.DoModal(GetActiveWindow()) == 0) return DialOutcome::kStopped;
+    if (pin.DoModal(GetActiveWindow()) == 0) {
+      ShowDialStatus(browser_, digits, kStatusCancelled);
+      return DialOutcome::kStopped;
+    }
   }
   const int read = ReadCallSettings(&settings);
   // The set-up dialog runs when the own number is missing, or when the settings are complete and
@@ -622,11 +670,18 @@
     }
     CCallSetUpDlg setup(display.c_str(), own);
     setup.SetToolbar(this);
-    if (setup.DoModal(GetActiveWindow()) == 0) return DialOutcome::kStopped;
+    if (setup.DoModal(GetActiveWindow()) == 0) {
+      ShowDialStatus(browser_, digits, kStatusCancelled);
+      return DialOutcome::kStopped;
+    }
     // The number the user confirmed there (its 10 digits) is the one dialled.
     dialled = current_number_;
   }
-  if (ReadCallSettings(&settings) != kCallSettingsComplete) return DialOutcome::kStopped;
+  if (ReadCallSettings(&settings) != kCallSettingsComplete) {
+    ShowDialStatus(browser_, dialled, kStatusIncomplete);
+    return DialOutcome::kStopped;
+  }
+  ShowDialStatus(browser_, dialled, kStatusStarted);
   StartCall(settings.server, settings.own_number, settings.own_extension, dialled.c_str(), settings.pin,
             settings.reseller_id);
   return DialOutcome::kCallStarted;
